The loader, the name lookup and the search by name each spell out for themselves how a function type leads to its table in the function list. The search also chooses the header's size field separately, and nothing keeps these choices in agreement. In addition, a search that finds no exact spelling reads the whole table and then starts over to look for a match that ignores case. We want the type-to-table relation stated once and used by all three, and a search that reads each entry at most once. Table starts, looked-up names and found indexes must stay as they are, including the preference for an exact spelling over an earlier caseless one.

The function list holds three tables, Action, Edit and Oper, and three functions need to know which table belongs to which type. LoadFunctionList computes the starts by adding signed header sizes, LookupFunctionName picks a start in three switch cases, and FindFunctionIndex picks a start and a size field in two chains of conditional operators. Each is correct today, but they agree only because someone wrote them to agree.

The weakest spot is the pair of conditional chains in FindFunctionIndex. One chooses among actionStart, editStart and operStart, and the other chooses among kActionSizeField, kEditSizeField and kOperSizeField. If the two ever disagreed for a type, the search would walk one table with the entry count of another. The compiler would accept that, because both are plain std::int64_t values, and the result would be a wrong index or a missed name rather than a crash.

The same function also does more reading than it needs. It loops over false and true for caseless, and each round calls TableName for the entries again. TableName goes through ReadText, so the end of every name that the second round reaches is located a second time whenever the first round finds nothing. For the built-in Edit table, whose size is 10560 bytes, that means 66 entries and 132 name reads for a name that is not in the table. This is not a serious cost, but the second round exists only to express a preference that one variable can hold.

I want a small description of a table: its type, the header field with its byte size, and the FunctionList member that holds its start. A constant array of three such descriptions, in the order in which the tables follow one another, then answers every question these functions ask. A pointer to member suits the start, because the three starts already live in FunctionList as separate members. The rest of the program may read those members directly, so I leave them as they are.

An alternative is to turn the starts into an array indexed by table, but that would change the structure in the header and possibly its users. Another is to move the conditional chains into two helper functions, which would shorten FindFunctionIndex but still leave two selections that have to match. The array of descriptions keeps the size field and the start in one row, so a caller that has chosen a table cannot combine halves of two different ones.

Loading becomes a walk over that array. A running position starts at kFunctionTablesStart, is stored as the start of the current table, and then grows by that table's signed size. With the built-in sizes of 8000 and 10560 the present lines give 35, 8035 and 18595, and the walk gives the same three values. It also reads the Oper size and adds it to the running position, but that last sum is never stored, so it has no effect on the list.

The signed arithmetic has to survive this. If a header gives -200 for the Action size, the present code sets editStart to -165, and the walk does the same, since ReadI16 still returns a signed value and the position is a std::int64_t. Names read from such a start come back empty as long as their position falls outside the block. I don't add any validation of the sizes here, because the code deliberately accepts what the header says.

In LookupFunctionName the three table cases collapse into one step before the switch: if the type has a table, its entry is returned, and otherwise the switch handles the type as before. Edit index 3 in the built-in list still leads to 8035 + 480 + 2, which is 8517. Type kTypeChar has no description, so it reaches its own case and gives the one-character text. The lookup must not start checking the index against the entry count, because it does not do so now and a binding with a large index would then show something different.

FindFunctionIndex has one quirk that I keep: any type that is neither Action nor Edit is searched in the Oper table. A strict lookup in the descriptions finds nothing for Char or Macro, so the search has to fall back to the Oper description explicitly. Returning -1 for those types might look tidier, but it would change a result that the present comment states outright, and nothing in this work calls for that.

For the single walk, I need a comparison that reports three outcomes instead of two: no match, a match in all but letter case, and an exact match. The comparison starts out as exact, skips equal bytes, drops to caseless when two bytes differ but fold to the same letter, and gives up when even the folded bytes differ. The folding rule stays limited to ASCII A to Z, so any other byte still has to be identical for either kind of match.

The search returns at once on an exact match and otherwise remembers the index of the first caseless one. Suppose a table has "Erase" at index 2 and "ERASE" at index 5. Searching for "ERASE" gives 5 now, because the exact round runs first, and it will give 5 then, because index 2 is only kept aside until 5 is reached. Searching for "erase" gives 2 both ways: under the new lines index 5 is also a caseless match, but the remembered index is already set and is not overwritten.

The length check has to stay ahead of the comparison, since the comparison reads up to length bytes from both sides. Names come in as a pointer and a size, and the code that turns a typed binding value into an index passes them that way, so no terminator can be assumed. The check for an empty name also stays before the walk. Without it, an entry with an empty name would count as an exact match of zero bytes.

The present count is capped at 256 because TableName takes a uint8 index. That cap can never take effect: the size is a signed 16-bit value, so it is at most 32767, and 32767 / 160 gives 204 whole entries. I would rather state this as a static_assert next to the entry count than keep a run-time minimum that suggests larger tables are possible. If the entry size ever shrank enough to matter, compilation would stop. Since that minimum is what needs the algorithm header, I replace the include with limits, and I name utility directly because the loader uses std::move.

Tests should pin down the results that this restructuring could disturb. The useful ones are the three starts for the built-in list, a header with a negative size, a lookup for each type that has a table, and a search for a type without one. For the search itself, the pair of entries that differ only in case matters most, tried with the later spelling and with a third spelling. An absent name, an empty name and a size that is not a multiple of 160 complete the set, and each of them should give the same answer before and after.

@@ -3,8 +3,9 @@
 // that lands outside the block reads as zeros, an empty name.
 #include "funclist/function_list.h"
 
-#include <algorithm>
 #include <cstring>
+#include <limits>
+#include <utility>
 
 namespace {
 
@@ -47,11 +48,44 @@
     return read ? ListFile::Read : ListFile::Unopened;
 }
 
+// One table of the list: the type that names it, where the header holds its byte size, and the
+// member of FunctionList that holds its start.
+struct FunctionTable {
+    std::uint8_t type;
+    std::int64_t sizeField;
+    std::int64_t FunctionList::*start;
+};
+
+// The tables in the order in which they follow one another in the block.
+constexpr FunctionTable kFunctionTables[] = {
+    {kTypeAction, kActionSizeField, &FunctionList::actionStart},
+    {kTypeEdit, kEditSizeField, &FunctionList::editStart},
+    {kTypeOper, kOperSizeField, &FunctionList::operStart},
+};
+
+// The table of `type`, or nullptr for a type that has none.
+const FunctionTable* TableOfType(std::uint8_t type) {
+    for (const FunctionTable& table : kFunctionTables) {
+        if (table.type == type) return &table;
+    }
+    return nullptr;
+}
+
+// Only whole entries count, and a zero or negative size means none. For the built-in Edit table
+// this gives 10560 / 160 = 66.
+int EntryCount(const FunctionList& list, const FunctionTable& table) {
+    int size = ReadI16(list.image, table.sizeField);
+    return size > 0 ? static_cast<int>(size / kFunctionEntrySize) : 0;
+}
+
+// The 16-bit size keeps every position below EntryCount within TableName's uint8 index.
+static_assert(std::numeric_limits<std::int16_t>::max() / kFunctionEntrySize <= 256);
+
 // Gives the offset of entry `index`'s name; a uint8 index reaches at most position 255. With the
 // built-in list, Edit index 3 gives 8035 + 480 + 2 = 8517. A position outside the block reads as
 // an empty name.
-TextView TableName(const FunctionList& list, std::int64_t tableStart, std::uint8_t index) {
-    return ReadText(list.image, tableStart + kFunctionEntrySize * index + kFunctionNameOffset);
+TextView TableName(const FunctionList& list, const FunctionTable& table, std::uint8_t index) {
+    return ReadText(list.image, list.*table.start + kFunctionEntrySize * index + kFunctionNameOffset);
 }
 
 // Character n as a one-character text of its own.
@@ -87,12 +121,14 @@
     list.image.bytes = list.block.get();
     list.builtIn = builtIn;
     list.path = source.Path();
-    list.actionStart = kFunctionTablesStart;
     // The table starts follow from the header's signed sizes: the built-in list gives 35, 8035 and
     // 18595. A start that lands outside the block only yields empty names through the
     // bounds-checked readers.
-    list.editStart = list.actionStart + ReadI16(list.image, kActionSizeField);
-    list.operStart = list.editStart + ReadI16(list.image, kEditSizeField);
+    std::int64_t start = kFunctionTablesStart;
+    for (const FunctionTable& table : kFunctionTables) {
+        list.*table.start = start;
+        start += ReadI16(list.image, table.sizeField);
+    }
     return FunctionListLoad::Loaded;
 }
 
@@ -110,13 +146,9 @@
 
 FunctionText LookupFunctionName(const FunctionList& list, std::uint8_t type, std::uint8_t index,
                                 const MacroNames& macros) {
+    // The index is not held against the table's size: one past its end reads the bytes there.
+    if (const FunctionTable* table = TableOfType(type)) return {TableName(list, *table, index), false};
     switch (type) {
-        case kTypeAction:
-            return {TableName(list, list.actionStart, index), false};
-        case kTypeEdit:
-            return {TableName(list, list.editStart, index), false};
-        case kTypeOper:
-            return {TableName(list, list.operStart, index), false};
         case kTypeChar:
             // Index 0 gives an empty text rather than a NUL character.
             return {{&kCharacters.text[index], index ? 1 : 0}, false};
@@ -130,39 +162,44 @@
 
 namespace {
 
+// Caseless: the names differ, but only in ASCII letter case.
+enum class NameMatch { None, Caseless, Exact };
+
 // Only ASCII A to Z are folded to lower case; every other byte must match exactly.
-bool SameLetters(const char* a, const char* b, std::size_t length) {
+char FoldLetter(char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// Compares two names of the same `length`.
+NameMatch CompareNames(const char* a, const char* b, std::size_t length) {
+    NameMatch match = NameMatch::Exact;
     for (std::size_t i = 0; i < length; ++i) {
-        char x = a[i] >= 'A' && a[i] <= 'Z' ? static_cast<char>(a[i] - 'A' + 'a') : a[i];
-        char y = b[i] >= 'A' && b[i] <= 'Z' ? static_cast<char>(b[i] - 'A' + 'a') : b[i];
-        if (x != y) return false;
-    }
-    return true;
+        if (a[i] == b[i]) continue;
+        if (FoldLetter(a[i]) != FoldLetter(b[i])) return NameMatch::None;
+        match = NameMatch::Caseless;
+    }
+    return match;
 }
 
 }  // namespace
 
 int FindFunctionIndex(const FunctionList& list, std::uint8_t type, const char* name, std::size_t length) {
     // Any type that is neither Action nor Edit is searched in the Oper table.
-    std::int64_t start = type == kTypeAction ? list.actionStart : type == kTypeEdit ? list.editStart : list.operStart;
-    std::int64_t sizeField = type == kTypeAction ? kActionSizeField : type == kTypeEdit ? kEditSizeField : kOperSizeField;
-    std::int64_t size = ReadI16(list.image, sizeField);
-    // Only whole entries count, capped at 256 because TableName takes a uint8 index, and a zero or
-    // negative size means none. For the built-in Edit table this gives 10560 / 160 = 66.
-    std::int64_t count = std::min<std::int64_t>(size > 0 ? size / kFunctionEntrySize : 0, 256);
+    const FunctionTable* table = TableOfType(type);
+    if (!table) table = TableOfType(kTypeOper);
     if (length == 0) return -1;
-    // Exact spellings are tried across the whole table before any caseless match. An exact match
-    // at a later position therefore wins over an earlier one that differs only in case.
-    for (bool caseless : {false, true}) {
-        for (int index = 0; index < count; ++index) {
-            TextView entry = TableName(list, start, static_cast<std::uint8_t>(index));
-            // The lengths are compared first, so neither comparison reads past the entry's text or
-            // the given name.
-            if (static_cast<std::size_t>(entry.length) != length) continue;
-            if (caseless ? SameLetters(entry.data, name, length) : std::memcmp(entry.data, name, length) == 0) {
-                return index;
-            }
-        }
-    }
-    return -1;
-}
+    // The first caseless match is only kept aside while the walk goes on. An exact match at a
+    // later position therefore wins over an earlier one that differs only in case.
+    int caselessIndex = -1;
+    const int count = EntryCount(list, *table);
+    for (int index = 0; index < count; ++index) {
+        TextView entry = TableName(list, *table, static_cast<std::uint8_t>(index));
+        // The lengths are compared first, so the comparison does not read past the entry's text or
+        // the given name.
+        if (static_cast<std::size_t>(entry.length) != length) continue;
+        NameMatch match = CompareNames(entry.data, name, length);
+        if (match == NameMatch::Exact) return index;
+        if (match == NameMatch::Caseless && caselessIndex < 0) caselessIndex = index;
+    }
+    return caselessIndex;
+}
